The twenty operations of a new game always use numbers within 20, which is too hard for children who have only learned to count to 10. Let whoever starts the program set an easier limit through the environment variable `BRIVOLO_LIMITE`, a whole number from 10 to 20. With 10, first addends run from 0 to 9, sums stay at 9 or below, minuends run from 1 to 10 and differences are never negative. When the variable is unset or holds anything else, the game must draw exactly as it does today.

The difficulty of a game is fixed by the literal 20 in `generateOperations`. It is the scale for the first addend, the number the second addend's bound is subtracted from, the scale for the minuend and the scale for the subtrahend. All four uses express one idea, the range of the exercise, but nothing names it and nothing outside the code can change it. An easier game therefore needs one value that replaces all four literals together. If only some of them changed, a first addend could exceed the number its bound is computed from.

The function takes no arguments and is declared in the class, so a parameter or a new member would reach beyond this code. A control in the window would need a layout entry and a handler as well. An environment variable fits what is here: a teacher or parent can set it in the launcher, and the window stays as it is. I name it `BRIVOLO_LIMITE` and read it once at the top of `generateOperations`, so one game cannot mix two limits.

The lower bound matters most. The first addends and the minuends are each redrawn until they differ from the earlier ones, and there are `kOperationsPerKind` of each, which is 10. With a limit of 9 there would be only nine possible first addends, so the tenth redraw loop would never end and the program would hang on the click. A limit of 10 is the smallest that leaves enough distinct values, so I compare against `kOperationsPerKind` instead of writing another 10. If the number of operations ever grows, the lower bound follows it.

The upper bound is 20, because the window's caption promises operations "entro 20", and a smaller limit keeps that promise true. The answer boxes are probably suited to results of at most two digits, but I do not need to rely on that, since no accepted limit goes past today's range. An unset variable, an empty one, "9", "21", "12abc" or " 12" all give 20. I prefer this to clamping: someone who types 5 gets the ordinary game, not a limit of 10 that was never asked for. `std::from_chars` suits this because it ignores the locale, skips no spaces and reports where it stopped, so trailing characters can be refused.

Take a random number of 0.95 for the first addend. Today `draw(20)` gives 19, the second addend is then `draw(1)`, which is always 0, and the sum is 19. With a limit of 10 the same number gives 9, the second addend is again `draw(1)`, and the sum is 9. For a subtraction with 0.5 drawn twice, today's minuend is 11 and the subtrahend 10. With a limit of 10 they become 6 and 5. Both differences are 1.

The smaller range has a cost in redraws, but a harmless one. At a limit of 10 the ten first addends must use up all of 0 to 9, so the last one passes only one attempt in ten. The whole set takes about 29 draws on average, against about 13 at 20. It also means that every such game contains each first addend from 0 to 9 and each minuend from 1 to 10 exactly once, in a random order. The subtrahend loop still ends, because 0 and 1 pass even for a minuend of 1.

The default path must not move. With the variable unset, `limit` is 20, every `draw` call receives the same scale and offset as before, and each attempt still takes one random number. A scripted random source therefore yields the same operations. The comments that quote 0..19, 1..20 and 19 have to be restated in terms of `limit`, since they would be false for an easier game.

Tests should set the variable to 10 and check the ranges and distinctness over several seeds, then check that 20, an unset variable, "9", "21" and "12abc" all produce the same operations from the same script. They should restore the environment afterwards, since it is shared by the whole process.

@@ -3,7 +3,39 @@
 // New game: resets the board and the per-game counters, then draws the twenty operations.
 #include "app/form1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace brivolo {
+
+namespace {
+
+// The limit of an ordinary game, and the highest one that can be asked for: the window's
+// caption promises operations within 20.
+constexpr int kFullLimit = 20;
+
+// The limit of the new game's operations: BRIVOLO_LIMITE when it is a whole number from
+// kOperationsPerKind to kFullLimit, else kFullLimit. A lower limit would leave fewer values than
+// the distinct first addends and minuends need, and redrawing them would never end.
+int operationLimit() {
+    const char* setting = std::getenv("BRIVOLO_LIMITE");
+    if (setting == nullptr) {
+        return kFullLimit;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < kOperationsPerKind ||
+        limit > kFullLimit) {
+        return kFullLimit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Resets the board and the per-game counters, then reseeds the random source so that
 // generateOperations draws the new game's operations from a fresh seed.
@@ -52,11 +84,12 @@
 // Four phases, strictly in order; every attempt takes exactly one random number.
 void Form1::generateOperations() {
     GameState& s = state_;
-    // draw(scale, offset) gives offset + floor(r * scale): draw(20) is 0..19 and draw(20, 1) is
-    // 1..20.
+    const int limit = operationLimit();
+    // draw(scale, offset) gives offset + floor(r * scale): draw(limit) is 0..limit-1 and
+    // draw(limit, 1) is 1..limit.
     auto draw = [this](double scale, int offset = 0) { return drawWhole(random_, scale, offset); };
     // Compares element k with elements 1..k-1 only, so redrawing until it is false gives ten
-    // distinct first addends in 0..19 and ten distinct minuends in 1..20.
+    // distinct first addends in 0..limit-1 and ten distinct minuends in 1..limit.
     auto takenBefore = [](const CheckedArray<float, 11>& values, int k) {
         for (int j = 1; j < k; ++j) {
             if (values[j] == values[k]) {
@@ -68,25 +101,25 @@
 
     for (int k = 1; k <= kOperationsPerKind; ++k) {
         do {
-            s.primoaddendo[k] = draw(20);
+            s.primoaddendo[k] = draw(limit);
         } while (takenBefore(s.primoaddendo, k));
     }
     for (int k = 1; k <= kOperationsPerKind; ++k) {
-        // The bound keeps every sum at 19 or below: a first addend of 12 gives draw(8), 0..7, so
-        // sums of 12..19.
-        s.secondoaddendo[k] = draw(20 - s.primoaddendo[k]);
+        // The bound keeps every sum below the limit: with 20, a first addend of 12 gives draw(8),
+        // 0..7, so sums of 12..19.
+        s.secondoaddendo[k] = draw(limit - s.primoaddendo[k]);
         s.somma[k] = Variant(s.secondoaddendo[k] + s.primoaddendo[k]);
     }
     for (int k = 1; k <= kOperationsPerKind; ++k) {
         do {
-            s.minuendo[k] = draw(20, 1);
+            s.minuendo[k] = draw(limit, 1);
         } while (takenBefore(s.minuendo, k));
     }
     for (int k = 1; k <= kOperationsPerKind; ++k) {
         do {
             // The subtrahend is redrawn until it does not exceed the minuend, so the difference is
-            // never negative; with minuend 1 only 0 and 1 of the 20 values pass.
-            s.sottraendo[k] = draw(20);
+            // never negative; with minuend 1 only 0 and 1 of the `limit` values pass.
+            s.sottraendo[k] = draw(limit);
         } while (s.sottraendo[k] > s.minuendo[k]);
         s.differenza[k] = Variant(s.minuendo[k] - s.sottraendo[k]);
     }
